The test that a closed curve with a repeated last point equals the curve without the repeat compares elements by adding a line field to an arc field. Those fields share storage in `Rdata`, so elements that differ in kind, other coordinates or arc angles can still match. Compare lines as lines and arcs as arcs, with their full plane geometry and no looser tolerance, so that the test proves what its name says.

The comparison loop walks `la` and `lb` and checks two sums per entry: `x1 + ex1` and `y2 + r`. Its comment presents each sum as joining a line field with an arc field, so that `ztyp` need not be looked at. That only makes sense if the field that does not belong to the element is zero. In `Rdata`, however, the line and arc parts are views of one union: `x1` and `ex1` both sit at byte 16, and `y2` and `r` both sit at byte 40. Each sum is therefore the same stored double added to itself, and the loop compares two of the stored numbers, each doubled.

The consequence is that much of an element goes unchecked. Take a line from (0, 0) to (5, 8) and another from (0, 4) to (5, 8). The present lines compare 0 with 0 and 16 with 16, so both checks pass although the start points differ. With a check by kind, `y1` is compared as 0 against 4 and fails. Likewise, two arcs with `ex1` 5 and `r` 5 but `ey1` 0 and 3 give 10 and 10 in both sums today, while comparing the centres shows the difference. Even a line with `x1` 5 and `y2` 5 passes against an arc with `ex1` 5 and `r` 5.

I want a small helper beside the other checks that first requires equal `ztyp` and then reads the fields that belong to that kind. For a line these are both ends; for an arc they are the centre, the radius and the two angles. Comparing the raw bytes would be shorter, but the two curves are reached with different point counts and divisions, so rounding may differ and a tolerance is needed. Keeping the sums and adding more of them would leave the misleading idiom in place. An element that is neither `DrSen` nor `Dren` should fail outright, because the arc fields would mean nothing for it.

The tolerance needs some care. Because each sum doubles its value, the present limit of 1e-9 really allows a difference of 5e-10 in the stored field. Writing 1e-9 on the single fields would quietly loosen the check, so I use 5e-10 for each of them. The angles are in degrees and get the same limit. They could only trip it through a wrap between 0 and 360, which would need an arc end exactly to the right of its centre; for this triangle that is probably not the case.

The size assertions before the loop stay, since they guard the indexing into `lb`. The entry index goes into a scoped trace, because a failure inside a helper would otherwise not say which element differs. What the test pins down is then the claim in full: the same elements, in the same order, with the same geometry, for the line type and the arc type alike.

@@ -32,6 +32,28 @@
   for (size_t i = 1; i < s.SenHozonData.size(); ++i)
     if (s.SenHozonData[i].ztyp == DrSen && Length(s.SenHozonData[i]) >= 1e-5) out.push_back(s.SenHozonData[i]);
   return out;
+}
+
+// Both elements are of one kind and have the same geometry. Lines and arcs share their storage in
+// Rdata, so the kind decides which fields are compared.
+void ExpectSameElement(const Rdata& a, const Rdata& b) {
+  const double tolerance = 5e-10;
+  ASSERT_EQ(a.ztyp, b.ztyp);
+  if (a.ztyp == DrSen) {
+    EXPECT_NEAR(a.x1, b.x1, tolerance);
+    EXPECT_NEAR(a.y1, b.y1, tolerance);
+    EXPECT_NEAR(a.x2, b.x2, tolerance);
+    EXPECT_NEAR(a.y2, b.y2, tolerance);
+  } else {
+    // The curves consist of lines and arcs; any other kind is an error.
+    ASSERT_EQ(a.ztyp, Dren);
+    EXPECT_NEAR(a.ex1, b.ex1, tolerance);
+    EXPECT_NEAR(a.ey1, b.ey1, tolerance);
+    EXPECT_NEAR(a.r, b.r, tolerance);
+    // The angles are in degrees.
+    EXPECT_NEAR(a.kaisikaku, b.kaisikaku, tolerance);
+    EXPECT_NEAR(a.syurokaku, b.syurokaku, tolerance);
+  }
 }
 
 // Every element joins the one before it (lines and arcs alike), so the curve has no gap.
@@ -101,10 +123,8 @@
     ASSERT_EQ(la.size(), lb.size());
     ASSERT_GT(la.size(), 4u);
     for (size_t i = 0; i < la.size(); ++i) {
-      // Each sum joins a line field with an arc field, so the same check serves both kinds of
-      // element without looking at ztyp.
-      EXPECT_NEAR(la[i].x1 + la[i].ex1, lb[i].x1 + lb[i].ex1, 1e-9);
-      EXPECT_NEAR(la[i].y2 + la[i].r, lb[i].y2 + lb[i].r, 1e-9);
+      SCOPED_TRACE(i);
+      ExpectSameElement(la[i], lb[i]);
     }
     ExpectConnected(a);
   }
